The key clash finder does far more work than its answer needs. For each widget that can take the focus, it goes through every key owner of the window again and compares the active ones pair by pair, even when no two owners share a key. It also words a display name for every owner, although only reported clashes use one. The tests run it on whole windows, so this cost should depend on the keys that are really shared. The reported clashes must stay the same: same pairs, same order, same wording, same focus.

KeyClashesOf starts from the list that OwnersOf returns and a list of focuses. For each focus it calls Answers on every owner, collects the owners that answer, and runs a double loop over them. The comparison a.Key != b.Key sits in the innermost part, so the fact that rules out most pairs is checked last, and it is checked again under each focus.

That order of work is the cause of the cost. Whether two owners hold the same key does not depend on the focus, and neither does whether an anchor is visible, enabled or in the right window. Only the last step of Answers needs the focus, and only for the two widget contexts. The present code mixes the fixed facts with the changing one and recomputes both.

Take a window with 40 owners, each with its own key and all window-wide, and 10 focuses. All 40 answer under each focus, so the double loop makes 780 comparisons per focus and 7,800 in total, and returns an empty vector. A healthy window is exactly this case, because the finder exists to confirm that each key has one owner. I want that case to be the cheapest one.

So I split the work into three steps. AddOwner settles what is fixed for one owner, RivalsOf finds the pairs that share a key, and KeyClashesOf asks Answers about those pairs alone. For the 40 distinct keys, RivalsOf makes 40 entries in a map, finds no pair, and KeyClashesOf returns before it even gathers the focuses.

AddOwner takes over the two anchor checks that open the loop in Answers: visible and enabled, and in the same window unless the context is Qt::ApplicationShortcut. It drops the anchors that fail and drops the owner if no anchor is left. Such an owner could not answer under any focus, since Answers skipped each of those anchors and fell through to false. The check for an empty key moves there too, so each place that registers an owner can rely on it instead of repeating the test.

This relies on the window's state not changing while the function runs. Nothing in these steps shows, hides or enables a widget, and no events are processed between them, so reading the state once gives the same answer as reading it under each focus. The file comment already says that it all reads the state of the moment.

RivalsOf groups the owners in a std::map keyed by QKeySequence, which has an ordering and still compares whole sequences. Ctrl+K and Ctrl+K, Ctrl+C therefore land in different groups and stay apart, as they do under the present comparison. I considered simply moving the key comparison ahead of the Answers calls, but that would keep the quadratic scan under each focus.

The order of the result needs care. Today clashes come out by focus first, and within one focus by the position of the first owner and then of the second. Walking the map itself would sort them by key instead. I walk the owners in their own order and look up each one's group, whose members are in the same order, and I take only partners that stand later in the vector. The pairs then come out in the order that the double loop gives.

The set named also has to keep its effect. It exists because one pair clashes under many focuses and because an owner may hold a key twice. The first reason disappears once a reported pair is no longer carried to the next focus. The second remains, so the set moves into RivalsOf with the same key text and the same ordering of the two Ids. Filtering there, before any focus is tried, is safe because entries with the same Id and key come from one object with the same context and anchors, so they answer under the same focuses.

The names are the other waste. Each owner builds its text through NameOf and, unless it is a shortcut, a conversion of the caption, and the text is read only when a clash is pushed. I store the kind and the caption instead and let OwnerName join them on demand. A shortcut has no caption, while an action with empty text still ends in a space after its name today. An optional caption keeps these two cases distinct, so the wording stays exact in both.

Two examples show that the results hold. Suppose a button named save with the text &Save and a label named size with the text &Size and a buddy both stand visible in a window named main, the button first. Both are window-wide on Alt+S, so the present code reports them under the first focus, the window itself, as "Alt+S: button save &Save and label size &Size (focus main)". With the new code they form one pair, both answer under that same first focus, and the text is identical.

Now suppose an action on a panel has the context Qt::WidgetWithChildrenShortcut and shares its key with a window-wide button outside the panel. Under the window as focus only the button answers, so nothing is reported by either version. Under an edit inside the panel both answer, and the clash names that edit. In the new loop the pair goes into silent after the first focus and is tried again until the edit's turn comes. If two lists each hold a Qt::WidgetShortcut on the same key, the pair stays silent to the end and nothing is reported.

The tests that use this finder turn each clash into text with DescribeClash and collect it with the name of the place, so wording and order are the contract I protect. KeyClash and both public functions keep their shape. The comments that describe the steps need to change along with them, notably the file comment, which now says that Answers picks the owners before they are compared, and the note on Anchors.

A test should pin down the cases where the new structure could slip: two keys that clash in the reverse of their sort order, which fixes the order of the result; an action that lists the same key twice against one rival, which must give one entry; a pair that meets only under a later focus; and an owner on a hidden page, which must stay out. An unnamed shortcut and an action without text would fix the wording.

@@ -1,8 +1,9 @@
 /*
  * Finds keys that two owners would both answer. OwnersOf lists every key of the window's actions,
- * shortcuts, buttons and captions with the widgets it hangs on. KeyClashesOf then tries each
- * widget that can hold the focus, lets Answers pick the owners active there, and compares them in
- * pairs. It all reads the state of the moment, so the window must be shown and set up first.
+ * shortcuts, buttons and captions that some widget can answer now, with those widgets. RivalsOf
+ * pairs up the owners that share a key. KeyClashesOf then tries each widget that can hold the focus
+ * and lets Answers say which pairs are both active there. It all reads the state of the moment, so
+ * the window must be shown and set up first.
  */
 #include "support/KeyOwners.h"
 
@@ -15,10 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -31,10 +35,12 @@
 struct KeyOwner {
   // The one who answers: a widget's caption letters are one owner each.
   std::pair<const QObject*, int> Id;
-  std::string Name;
+  // OwnerName words these for a report; a shortcut has no caption.
+  const char* Kind = "";
+  std::optional<QString> Caption;
   QKeySequence Key;
   Qt::ShortcutContext Context = Qt::WindowShortcut;
-  // One active anchor is enough for the owner to answer.
+  // AddOwner leaves only those that can answer now. One that suits the focus is enough.
   std::vector<QWidget*> Anchors;
 };
 
@@ -58,6 +64,21 @@
     else if (auto* widget = qobject_cast<QWidget*>(object))
       anchors.push_back(widget);
   }
+}
+
+// Lists the owner with the anchors that can answer now. One with no key or no such anchor is left
+// out, since no focus could make it answer.
+void AddOwner(std::vector<KeyOwner>& owners, const QWidget& window, KeyOwner owner) {
+  if (owner.Key.isEmpty()) return;
+  const auto silent = [&](const QWidget* anchor) {
+    // Visibility includes the parents', so a control on a tab page not in front does not answer.
+    if (!anchor->isVisible() || !anchor->isEnabled()) return true;
+    // Only an application-wide key reaches across from another window.
+    return owner.Context != Qt::ApplicationShortcut && anchor->window() != &window;
+  };
+  std::vector<QWidget*>& anchors = owner.Anchors;
+  anchors.erase(std::remove_if(anchors.begin(), anchors.end(), silent), anchors.end());
+  if (!anchors.empty()) owners.push_back(std::move(owner));
 }
 
 std::vector<KeyOwner> OwnersOf(QWidget& window) {
@@ -76,40 +97,30 @@
     std::vector<QWidget*> anchors;
     std::set<const QAction*> seen;
     AnchorsOf(action, anchors, seen);
-    const std::string name = "action " + NameOf(action) + " " + action->text().toStdString();
     for (const QKeySequence& key : action->shortcuts())
-      if (!key.isEmpty()) owners.push_back({{action, 0}, name, key, action->shortcutContext(), anchors});
+      AddOwner(owners, window,
+               {{action, 0}, "action", action->text(), key, action->shortcutContext(), anchors});
   }
   for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
     // A shortcut belongs to its parent widget; one whose parent is no widget is left out.
     auto* anchor = qobject_cast<QWidget*>(shortcut->parent());
     if (!shortcut->isEnabled() || anchor == nullptr) continue;
     for (const QKeySequence& key : shortcut->keys())
-      if (!key.isEmpty())
-        owners.push_back({{shortcut, 0}, "shortcut " + NameOf(shortcut), key, shortcut->context(), {anchor}});
+      AddOwner(owners, window, {{shortcut, 0}, "shortcut", std::nullopt, key, shortcut->context(), {anchor}});
   }
   for (QWidget* widget : widgets) {
     // Turns a caption's marked letter into its key, "&Save" into Alt+S; a caption without a mark
     // adds nothing. The index tells apart the tabs or entries of one widget, so two of them with
     // the same letter count as a clash.
-    const auto letter = [&](const QString& caption, const std::string& kind, int index) {
+    const auto letter = [&](const QString& caption, const char* kind, int index) {
       const QKeySequence key = QKeySequence::mnemonic(caption);
-      if (!key.isEmpty())
-        owners.push_back({{widget, index},
-                          kind + " " + NameOf(widget) + " " + caption.toStdString(),
-                          key,
-                          Qt::WindowShortcut,
-                          {widget}});
+      AddOwner(owners, window, {{widget, index}, kind, caption, key, Qt::WindowShortcut, {widget}});
     };
     // Qt sets a button's shortcut from the marked letter of its text, so the text is not read a
     // second time.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button != nullptr && !button->shortcut().isEmpty())
-      owners.push_back({{button, 0},
-                        "button " + NameOf(button) + " " + button->text().toStdString(),
-                        button->shortcut(),
-                        Qt::WindowShortcut,
-                        {button}});
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      AddOwner(owners, window,
+               {{button, 0}, "button", button->text(), button->shortcut(), Qt::WindowShortcut, {button}});
     // A label's letter works only through its buddy, the widget it hands the focus to.
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy() != nullptr)
       letter(label->text(), "label", 0);
@@ -126,12 +137,8 @@
 
 // Whether the owner answers its key while `focus` has the focus, as Qt's
 // shortcut map decides it.
-bool Answers(const KeyOwner& owner, QWidget& window, QWidget* focus) {
+bool Answers(const KeyOwner& owner, QWidget* focus) {
   for (QWidget* anchor : owner.Anchors) {
-    // Visibility includes the parents', so a control on a tab page not in front does not answer.
-    if (!anchor->isVisible() || !anchor->isEnabled()) continue;
-    // Only an application-wide key reaches across from another window.
-    if (owner.Context != Qt::ApplicationShortcut && anchor->window() != &window) continue;
     if (owner.Context == Qt::WindowShortcut || owner.Context == Qt::ApplicationShortcut) return true;
     if (owner.Context == Qt::WidgetShortcut && focus == anchor) return true;
     // Climbs from the focus towards the anchor and stops at a window, so the focus in a separate
@@ -145,10 +152,48 @@
   return false;
 }
 
+// What a report calls the owner, as in "button save &Save".
+std::string OwnerName(const KeyOwner& owner) {
+  std::string name = std::string(owner.Kind) + " " + NameOf(owner.Id.first);
+  if (owner.Caption.has_value()) name += " " + owner.Caption->toStdString();
+  return name;
+}
+
+// Two owners of one key, which clash once some focus makes both answer.
+struct Rivals {
+  std::string Key;
+  const KeyOwner* First;
+  const KeyOwner* Second;
+};
+
+// Each pair of owners that share a key, once, in the order of the owners. The pairs point into
+// `owners`.
+std::vector<Rivals> RivalsOf(const std::vector<KeyOwner>& owners) {
+  // Whole sequences are compared, so Ctrl+K does not clash with Ctrl+K, Ctrl+C.
+  std::map<QKeySequence, std::vector<const KeyOwner*>> sharers;
+  for (const KeyOwner& owner : owners) sharers[owner.Key].push_back(&owner);
+  std::vector<Rivals> rivals;
+  // Holds the key and both owners of each pair already listed, as an owner may hold a key twice.
+  std::set<std::tuple<std::string, std::pair<const QObject*, int>, std::pair<const QObject*, int>>> named;
+  for (const KeyOwner& a : owners)
+    for (const KeyOwner* b : sharers[a.Key]) {
+      // Only later owners are taken, so a pair is not met from both sides. Equal Ids mean one owner
+      // holding the key twice, which is no conflict.
+      if (b <= &a || a.Id == b->Id) continue;
+      const std::string key = a.Key.toString(QKeySequence::PortableText).toStdString();
+      // The smaller Id goes first, so a pair met in either order gives the same entry.
+      if (named.insert({key, std::min(a.Id, b->Id), std::max(a.Id, b->Id)}).second)
+        rivals.push_back({key, &a, b});
+    }
+  return rivals;
+}
+
 }  // namespace
 
 std::vector<KeyClash> KeyClashesOf(QWidget& window) {
   const std::vector<KeyOwner> owners = OwnersOf(window);
+  std::vector<Rivals> rivals = RivalsOf(owners);
+  if (rivals.empty()) return {};
   // The window itself comes first, so its window-wide keys are checked even when no control can
   // take the focus.
   std::vector<QWidget*> focuses = {&window};
@@ -157,25 +202,16 @@
         widget->window() == &window)
       focuses.push_back(widget);
   std::vector<KeyClash> clashes;
-  // Holds the key and both owners of each clash already reported. The same pair usually clashes
-  // under many focuses, and only the first is kept.
-  std::set<std::tuple<std::string, std::pair<const QObject*, int>, std::pair<const QObject*, int>>> named;
   for (QWidget* focus : focuses) {
-    std::vector<const KeyOwner*> answering;
-    for (const KeyOwner& owner : owners)
-      if (Answers(owner, window, focus)) answering.push_back(&owner);
-    for (std::size_t i = 0; i < answering.size(); ++i)
-      for (std::size_t j = i + 1; j < answering.size(); ++j) {
-        const KeyOwner& a = *answering[i];
-        const KeyOwner& b = *answering[j];
-        // Whole sequences are compared, so Ctrl+K does not clash with Ctrl+K, Ctrl+C. Equal Ids
-        // mean one owner holding the key twice, which is no conflict.
-        if (a.Key != b.Key || a.Id == b.Id) continue;
-        const std::string key = a.Key.toString(QKeySequence::PortableText).toStdString();
-        // The smaller Id goes first, so a pair met in either order gives the same entry.
-        if (!named.insert({key, std::min(a.Id, b.Id), std::max(a.Id, b.Id)}).second) continue;
-        clashes.push_back({key, a.Name, b.Name, NameOf(focus)});
-      }
+    // The same pair usually clashes under many focuses, and only the first is kept: the next focus
+    // gets just the pairs that have not clashed yet.
+    std::vector<Rivals> silent;
+    for (const Rivals& pair : rivals)
+      if (Answers(*pair.First, focus) && Answers(*pair.Second, focus))
+        clashes.push_back({pair.Key, OwnerName(*pair.First), OwnerName(*pair.Second), NameOf(focus)});
+      else
+        silent.push_back(pair);
+    rivals = std::move(silent);
   }
   return clashes;
 }
